What a language means for a web address is recorded in several places that have to agree. Its abbreviation comes from an array, its password page from a switch over separately numbered constants, and the help centre's special code for English from a comparison with 0 inside UrlBuild. Adding or moving a language means finding them all, and the password page even looks up an abbreviation it discards, just for the checks. Please gather these facts so each language is described once. The addresses built, and the fatal checks for an unset or out-of-range language, must stay as they are.

UrlBuild needs three facts about the current language: the abbreviation for product and news pages, the code that the help centre uses, and the configured address of the password page. Each fact has its own mechanism today. The abbreviation is an element of s_languageAbbrev, the password page comes from the switch in PasswordAddress, and the help code is the abbreviation unless config.language is 0, in which case it is the literal "en-us".

These mechanisms are tied together by position alone. The Language enum repeats five indexes of the array as the numbers 2, 3, 4, 5 and 8, and its comment admits that they have to move with s_languageAbbrev. The comparison with 0 in the help case is a further copy of an index, and no comment beside it says so. If someone put a new language before "fr", the compiler would accept it, but French users would get the German password page and users of the new language the French one.

The password case shows the same split from another side. It calls LanguageAbbrev and throws the result away, because the two assertions live in that function and PasswordAddress has none. Without that call, LANGUAGE_INVALID would fall into the default branch and quietly yield URL_ADDRESS_PASSWORD_OTHER. A statement that needs a two-line comment to explain why its result is unused suggests that the check and the lookup belong together.

I therefore want one table with a row per language, holding the abbreviation, the help centre's code and the UrlAddress of the password page. One function, GetLanguageData, checks the index and returns the row. The enum, the switch and the comparison with 0 then have no purpose and can go. The file already describes pages with a table of rows, s_urls, so a second table in the same form should be easy for a maintainer to follow.

A smaller step would be to assert inside PasswordAddress and leave everything else alone. That would remove the discarded call, but the enum would still duplicate positions and the help case would still carry its own rule for English. Another possibility is to key the help exception on the abbreviation text, comparing it with "en". That only swaps one hidden dependency for another, whereas a column states the exception where the language is defined.

The help column repeats the abbreviation in ten of the eleven rows. I could store null there and fall back to the abbreviation, but then UrlBuild would need a condition again, which is what I am trying to get rid of. Ten short repeated literals are cheaper to read than that rule. The password column likewise names URL_ADDRESS_PASSWORD_OTHER in the six rows for en, kr, cht, chs, pl and ru, so sharing that page becomes a visible choice for each language instead of the result of a missing case.

For an ordinary input, take language 0 and a help row whose data is "new-player-faq". The present lines add the help site, "/hc/", then "en-us" because the index is 0, then "/" and the data, so the path is "/hc/en-us/new-player-faq". The new lines read helpAbbrev from row 0, which is also "en-us", and give the same path. With language 1 both versions put "kr" in that position.

For the password page, language 3 reaches the LANG_DE case today and selects URL_ADDRESS_PASSWORD_DE, and row 3 of the table names the same address. Language 9, "pl", has no case today and ends in the default branch, and its row names URL_ADDRESS_PASSWORD_OTHER. Language -1 stops today in the discarded LanguageAbbrev call with the text "LANGUAGE_INVALID != language". Under the new lines it stops in GetLanguageData with that same text, before any address is selected.

Both assertions have to keep their texts, because ASSERTMSG puts the text into the crash report and a test may well match it. The second one mentions s_languageAbbrev, a name that no longer exists once the table replaces the array. I would rather leave that text alone and say so in a short comment than change what a report contains as a side effect of a cleanup. The order of the two checks also stays, so LANGUAGE_INVALID is still reported by the first one and not as a range failure.

One ordering detail does move. The product and help cases fetch the abbreviation before they add anything to the buffer, while the news case fetches it in the middle of building. I use the news form in all of them, which also lets the product and help cases drop the braces that only served the local variable. With an unset language the site is now written to the buffer before the assertion fires in those two cases. ErrAssertFailed never returns, so no caller can go on to use that partial text. The help case still asserts an empty page name first.

Locking is not affected. GetLanguageData takes the language as an argument just as LanguageAbbrev does, and the table is constant, so returning a reference to a row exposes nothing that another thread could alter. UrlSetLanguage keeps its clamping, which matters because the start-up code hands it a stored preference. The comments there and on the language member name LanguageAbbrev as the place of the checks, so they have to name the new function instead. The header needs no alteration, since everything involved is private to this source file.

The tests should pin the mapping rather than the table. For each language from 0 to 10, a case can build the product page, a news page, a help page and the password page and compare the results with literal expectations. The values that matter most are "en-us" for language 0 on the help page, the five languages with their own password address, and the six that share one. A death test that builds the password page before UrlSetLanguage has run would guard the check that used to depend on the discarded call. These cases should pass before the change as well as after it, which makes them a fair test of a refactoring.

@@ -38,14 +38,29 @@
     URL_KIND_NEWS_ANY_PAGE = 7,
 };
 
-// Languages by index; the help centre calls English "en-us".
-const char* const s_languageAbbrev[URL_LANGUAGES] = {
-    "en", "kr", "fr", "de", "it", "es", "cht", "chs", "jpn", "pl", "ru",
-};
-
-// The values are indexes into s_languageAbbrev and have to move with it. Just the languages with a
-// password page of their own are listed.
-enum Language { LANG_FR = 2, LANG_DE = 3, LANG_IT = 4, LANG_ES = 5, LANG_JPN = 8 };
+// What a language contributes to the addresses that depend on it.
+struct LanguageData {
+    const char* abbrev;
+    // The help centre's code for the language, which differs from abbrev for English alone.
+    const char* helpAbbrev;
+    // Languages without a password page of their own share URL_ADDRESS_PASSWORD_OTHER.
+    UrlAddress passwordAddress;
+};
+
+// The position of a row is the language index that UrlSetLanguage takes.
+const LanguageData s_languages[URL_LANGUAGES] = {
+    {"en", "en-us", URL_ADDRESS_PASSWORD_OTHER},
+    {"kr", "kr", URL_ADDRESS_PASSWORD_OTHER},
+    {"fr", "fr", URL_ADDRESS_PASSWORD_FR},
+    {"de", "de", URL_ADDRESS_PASSWORD_DE},
+    {"it", "it", URL_ADDRESS_PASSWORD_IT},
+    {"es", "es", URL_ADDRESS_PASSWORD_ES},
+    {"cht", "cht", URL_ADDRESS_PASSWORD_OTHER},
+    {"chs", "chs", URL_ADDRESS_PASSWORD_OTHER},
+    {"jpn", "jpn", URL_ADDRESS_PASSWORD_JPN},
+    {"pl", "pl", URL_ADDRESS_PASSWORD_OTHER},
+    {"ru", "ru", URL_ADDRESS_PASSWORD_OTHER},
+};
 
 // A fixed address (kind 3) is a configured address followed by a path; the other kinds
 // name their site themselves.
@@ -141,7 +156,7 @@
 // an address is usable before any UrlSetAddress call.
 struct UrlConfig {
     CCritSect lock;
-    // Stays invalid until UrlSetLanguage runs, which lets LanguageAbbrev catch a page built too
+    // Stays invalid until UrlSetLanguage runs, which lets GetLanguageData catch a page built too
     // early.
     int language = LANGUAGE_INVALID;
     char addresses[URL_ADDRESSES][URL_ADDRESS_CHARS];
@@ -179,28 +194,11 @@
 
 // Takes the language as an argument and does no locking, so callers read it from the configuration
 // while they hold the lock.
-const char* LanguageAbbrev(int language) {
+const LanguageData& GetLanguageData(int language) {
     ASSERTMSG(LANGUAGE_INVALID != language, "LANGUAGE_INVALID != language");
+    // This text goes into crash reports as it stands and does not follow the table's name.
     ASSERTMSG((unsigned)language < URL_LANGUAGES, "(unsigned)language < arrsize(s_languageAbbrev)");
-    return s_languageAbbrev[language];
-}
-
-// Languages without a case share one address: 1 (kr) falls to the default, as does 0 (en).
-UrlAddress PasswordAddress(int language) {
-    switch (language) {
-    case LANG_FR:
-        return URL_ADDRESS_PASSWORD_FR;
-    case LANG_DE:
-        return URL_ADDRESS_PASSWORD_DE;
-    case LANG_IT:
-        return URL_ADDRESS_PASSWORD_IT;
-    case LANG_ES:
-        return URL_ADDRESS_PASSWORD_ES;
-    case LANG_JPN:
-        return URL_ADDRESS_PASSWORD_JPN;
-    default:
-        return URL_ADDRESS_PASSWORD_OTHER;
-    }
+    return s_languages[language];
 }
 
 // The length limit leaves room for the terminator, so the longest address accepted has 255 chars
@@ -232,7 +230,7 @@
 int UrlSetLanguage(int language) {
     UrlConfig& config = GetUrlConfig();
     CCritSectLock lock(config.lock);
-    // Anything out of range becomes 0, English, so after one call the checks in LanguageAbbrev
+    // Anything out of range becomes 0, English, so after one call the checks in GetLanguageData
     // hold whatever was passed, LANGUAGE_INVALID included.
     config.language = (language >= 0 && unsigned(language) < URL_LANGUAGES) ? language : 0;
     return language;
@@ -277,8 +275,7 @@
     CCritSectLock lock(config.lock);
     CUrlWriter out(buffer, chars);
     switch (urlData.type) {
-    case URL_KIND_PRODUCT: {
-        const char* abbrev = LanguageAbbrev(config.language);
+    case URL_KIND_PRODUCT:
         out.Add(config.addresses[URL_ADDRESS_PRODUCT_SITE]);
         // Page 4 has no data, so language 8 gives the product site followed by "/jpn".
         if (urlData.data[0]) {
@@ -286,9 +283,8 @@
             out.Add(urlData.data);
         }
         out.Add("/");
-        out.Add(abbrev);
-        break;
-    }
+        out.Add(GetLanguageData(config.language).abbrev);
+        break;
     case URL_KIND_ACCOUNT:
         out.Add(config.addresses[URL_ADDRESS_ACCOUNT_SITE]);
         out.Add("/");
@@ -304,7 +300,7 @@
         out.Add("/herald/default.php?id=");
         out.Add(urlData.data);
         out.Add("&lang=");
-        out.Add(LanguageAbbrev(config.language));
+        out.Add(GetLanguageData(config.language).abbrev);
         break;
     case URL_KIND_FIXED:
         ASSERT(!pageName[0]);
@@ -314,16 +310,14 @@
             out.Add(config.addresses[urlData.address]);
         out.Add(urlData.data);
         break;
-    case URL_KIND_HELP: {
+    case URL_KIND_HELP:
         ASSERT(!pageName[0]);
-        const char* abbrev = LanguageAbbrev(config.language);
         out.Add(config.addresses[URL_ADDRESS_HELP_SITE]);
         out.Add("/hc/");
-        out.Add(config.language == 0 ? "en-us" : abbrev);
+        out.Add(GetLanguageData(config.language).helpAbbrev);
         out.Add("/");
         out.Add(urlData.data);
         break;
-    }
     case URL_KIND_WIKI:
         out.Add(config.addresses[URL_ADDRESS_WIKI_SITE]);
         out.Add("/wiki/");
@@ -332,10 +326,7 @@
         out.Add(pageName[0] ? pageName : urlData.data[0] ? urlData.data : "Main_Page");
         break;
     case URL_KIND_PASSWORD:
-        // Called for its assertions alone. Without it, an unset language would reach the default
-        // case of PasswordAddress and quietly give the shared address.
-        LanguageAbbrev(config.language);
-        out.Add(config.addresses[PasswordAddress(config.language)]);
+        out.Add(config.addresses[GetLanguageData(config.language).passwordAddress]);
         break;
     default:
         FATAL("No valid case for switch variable 'urlData.type'");
